ReadSmf turns away RMID files, the `.rmi` form in which Windows stores a Standard MIDI File inside a RIFF container. The music in such a file is an ordinary MIDI file, but the result today is the same as for bytes that are no MIDI file, so a sound supplied this way cannot be played. Please have ReadSmf accept these files and return the sequence that the enclosed MIDI file would give by itself, also when other chunks stand before or after it. Plain MIDI files must read as they do now, and other RIFF files must still be refused.

ReadSmf decides whether it has a MIDI file by comparing the first four bytes of its input with "MThd", and it returns `std::nullopt` on any other value. An RMID file starts with "RIFF", followed by a four-byte size and the form type "RMID". After that come chunks, and the one named "data" has a complete Standard MIDI File as its body. The header that ReadSmf wants is therefore present, only further in, and the check at offset 0 never reaches it.

Take the smallest such file: "RIFF", a size, "RMID", "data", a length, and then the MIDI bytes. The enclosed "MThd" stands at offset 20. Under the present lines `bytes.substr(0, 4)` is "RIFF", so the result is empty. Under the new lines `UnwrapRmid` returns the body of the "data" chunk, the same comparison sees "MThd", and the header fields are read from there exactly as for a bare file.

I want the unwrapping to happen before the `file` cursor is built, so that the rest of ReadSmf works on the enclosed bytes and needs no knowledge of the container. The alternative is to search the input for "MThd" and start wherever it turns up. That is shorter, but it would start reading in any file that happens to contain those four letters, including a WAVE file with them in its samples. It would also leave later container chunks in the input, where the track reading would probably walk into them. Cutting out precisely the "data" body avoids both problems.

RIFF lengths are little-endian, while the numbers in a MIDI file are big-endian, so `Cursor::BigEndian` cannot serve for them. A "data" chunk of 26 bytes stores its length as 1A 00 00 00, which `BigEndian` would read as 436207616. I add a `LittleEndian` member beside it with the same shape and the same false return when the bytes run out. The loop in `UnwrapRmid` only starts a chunk when at least 8 bytes are left, so the read of the length there always succeeds.

Chunks other than "data" have to be stepped over, and RIFF pads a body of odd length with one byte that the length does not count. Suppose a LIST chunk with a 5-byte body comes first. It starts at offset 12, its body ends at 25, and the next chunk starts at 26. Without skipping the pad byte, the next id would be read one byte early and "data" would never match. `c.Skip(length & 1)` handles that, and it does no harm at the end of the input, where the loop then stops anyway.

Damaged containers should be treated as gently as possible. `Take` hands back what is left when a length claims more than there is, so a "data" chunk cut short still yields its beginning, and ReadSmf can then judge that as it would a bare file cut at the same point. I skip the overall RIFF size without checking it, because the walk needs only the chunk lengths and a wrong total is no reason to refuse readable music. If there is no "data" chunk, the function returns an empty view, which fails the "MThd" comparison and gives `std::nullopt`.

Input that is not an RMID container comes back from `UnwrapRmid` unchanged. A plain MIDI file fails the "RIFF" comparison at once and proceeds as before. A WAVE file has "RIFF" but its form type is "WAVE", so its original bytes reach the header check and are refused there. MidiOutSound.cpp passes the bytes it has straight to ReadSmf and needs no different call, though whether something earlier filters sounds by file extension still has to be checked.

A test should wrap a small MIDI file and expect the same messages and `lengthMs` as for the bare one. It should repeat this with an odd-length chunk before "data" and with another chunk after it. Further cases should pin down that a RIFF file of form "WAVE" and an RMID container without a "data" chunk both give nothing.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats a minute
+
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRmidForm = "RMID";
+constexpr std::string_view kRiffDataId = "data";
 
 struct TickMessage {
     std::uint64_t tick;
@@ -39,6 +43,16 @@
         }
         return true;
     }
+    // MIDI files are big-endian throughout; only a RIFF container around one needs this.
+    bool LittleEndian(int count, std::uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t b;
+            if (!Byte(b)) return false;
+            out |= std::uint32_t(b) << (8 * i);
+        }
+        return true;
+    }
     // A variable-length quantity: at most four bytes of seven bits each.
     bool Vlq(std::uint32_t& out) {
         out = 0;
@@ -70,6 +84,23 @@
 int DataBytesFor(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// An RMID file (.rmi) is a RIFF container whose "data" chunk holds a whole MIDI file. Returns the
+// body of that chunk, empty if the container has none; any other bytes come back as they are.
+std::string_view UnwrapRmid(std::string_view bytes) {
+    Cursor c(bytes);
+    // The container's own size is not needed: the chunks are walked by their lengths.
+    if (c.Take(4) != kRiffId || !c.Skip(4) || c.Take(4) != kRmidForm) return bytes;
+    while (c.Left() >= 8) {
+        const std::string_view id = c.Take(4);
+        std::uint32_t length;
+        c.LittleEndian(4, length);
+        const std::string_view body = c.Take(length);  // cut short, it keeps what is there
+        if (id == kRiffDataId) return body;
+        c.Skip(length & 1);  // a body of odd length is followed by a pad byte
+    }
+    return {};
 }
 
 // Reads one track's events into `out` and its tempo changes into `tempos`; returns the tick of
@@ -132,6 +163,8 @@
 }  // namespace
 
 std::optional<SmfSequence> ReadSmf(std::string_view bytes) {
+    // From here on only the MIDI file itself counts, not a container around it.
+    bytes = UnwrapRmid(bytes);
     Cursor file(bytes);
     if (bytes.substr(0, 4) != "MThd") return std::nullopt;
     file.Skip(4);
